When a recording is played out or refused, the feed renames it to x.wav.done or x.wav.bad. If a file with that name is left from an earlier round, the rename silently replaces it and the earlier recording is lost. Feeding the same file name twice should keep both recordings. The later one should get a number in its new name and still end in .done or .bad, and a message should say which name it got. If no numbered name is free within a sensible limit, pass the file over as for a failed rename. A directory in the way should still make the rename fail.

The loss happens in give_suffix. It builds exactly one target name, the whole path plus a dot and the suffix, and hands it to fs::rename. On a POSIX system, renaming a file onto an existing file succeeds and replaces that file. The error code stays clear, the function returns at `if (!ec) return;`, and no message is printed. From the feed's point of view everything went well, while the earlier recording is gone.

This is easy to run into, because the feed exists to play a folder of recordings, and playing the same recording again is a natural thing to do. Suppose a folder holds x.wav.done from a first round and someone drops in a new x.wav. When it is played out, finish calls give_suffix with "done", the target is again x.wav.done, and the first recording is replaced. The refused side goes through the same function with "bad", so two broken files of the same name leave only the second one for inspection.

There is a second, rarer effect of the same call. If x.wav and x.wav.done are hard links to one file, POSIX lets rename report success and leave both names in place. Then x.wav is still there after a clear error code, it does not join g_passed_over, and a later scan can probably pick it again. Choosing a target that does not exist yet avoids this case too.

I want the plain name to stay the normal result. With nothing in the way, x.wav becomes x.wav.done today and must become x.wav.done afterwards, since that is the name the header documents and the one people look for. Only when something that a rename would replace already stands there does the file get a number, starting at 2. With x.wav.done present, the present code leaves one x.wav.done with the new contents. The new code leaves x.wav.done untouched and names the second file x.wav.2.done. With x.wav.2.done present as well, the third becomes x.wav.3.done.

I put the number before the suffix and not after it. A name such as x.wav.done.2 would also escape later scans, but it would break any habit or script that collects *.done or *.bad. With x.wav.2.done the ending still tells the outcome, and the name still does not end in .wav, which is what keeps later scans from taking the file again.

Another way would be to put a time stamp in every finished name. That would change the result for the ordinary case, and two files ending in the same moment could still collide. Refusing to rename at all when the name is taken would protect the old file, but the recording would then stay in the folder as a .wav and be passed over only for the life of the process, so the next run would play it again. A number solves both with the least visible change.

The check has to look at the name itself and not at what a link points to, because rename replaces a symbolic link and does not follow it. fs::symlink_status does that, so a dangling link at x.wav.done counts as taken. If the lookup fails for another reason, such as a name that is too long, the status type is none and fs::exists answers false. The name then counts as free, the rename is attempted, and its own error reaches the existing message. I prefer that to inventing a second error path.

A directory named x.wav.done needs its own rule. A file cannot be renamed onto a directory, so nothing is lost there today: the rename fails, the message is printed and the path joins g_passed_over. I keep that outcome by returning the plain name when a directory stands at it. Blocking the name with a directory is also a likely way for a test to provoke a failed rename, and such a test should go on seeing the path passed over. Among the numbered names a directory is simply skipped like any other taken name.

The search needs an end, because it probably runs on the thread that also paces the audio frames. I stop at number 999, which together with the plain name gives 999 names per recording and suffix. When they are all taken, free_name returns nothing and give_suffix sets the error code to std::errc::file_exists. From there the existing failure path does the rest: the message that the file could not be renamed, and the entry in g_passed_over. No recording is replaced in that case either. The lowest free number is used, so if someone deletes x.wav.2.done, a later file fills that gap. The number is therefore a way to keep names apart and not a strict order of playing.

Looking for a free name and then renaming are two steps, so another process could create the same name in between. An exclusive rename exists only as a system-specific call, and I do not think it is worth tying this file to one. Two feeds sharing a folder would already compete for the same recordings, so I accept that window.

The user should learn about the unusual name, so give_suffix prints one line through say when the target differs from the plain name, giving both names through display_name because that form is meant for messages. The rename itself keeps using the paths. The entry in feed.log is written by finish before the rename and holds the name the file was played under. I leave that as it is, since its line format is documented, and add a comment there.

A test should finish x.wav with an earlier x.wav.done of different contents in the folder, then check that the old contents are intact and that x.wav.2.done holds the new ones. A further round should give x.wav.3.done, and a refused file with x.wav.bad present should give x.wav.2.bad. It should also pin the two unchanged cases: the plain name when the folder has nothing in the way, and a path that is passed over when x.wav.done is a directory.

@@ -3,8 +3,9 @@
  * silence in between. start runs pump on its own thread with a Feed; pump keeps the schedule,
  * calls take_next while no file is current, and calls finish when one is played out or stopped.
  * take_next reads each candidate and lets parse_feed_wav accept or refuse it, and the file is
- * renamed according to the outcome. Paths whose rename fails go into a set shared by the whole
- * process under a mutex.
+ * renamed according to the outcome, with a number in the new name when an earlier recording
+ * already has the plain one. Paths whose rename fails, or for which no name is free, go into a set
+ * shared by the whole process under a mutex.
  */
 #include "voice/speech/feed/feed.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/protocol/json/unicode.h"
 #include "platform/audio/device.h"
@@ -44,6 +46,10 @@
 
 std::mutex g_passed_mutex;
 std::set<fs::path> g_passed_over;  // guarded by g_passed_mutex
+
+// The highest number a renamed recording can get. It bounds the search for a free name, which runs
+// between two audio frames.
+constexpr int kLastNumber = 999;
 
 // This form is for messages and the log only. Replacing invalid bytes can change a name, so
 // renames use the path itself.
@@ -57,6 +63,32 @@
 std::int64_t ms_since_1970(pa::WallTime t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return ms < 0 ? 0 : ms;
+}
+
+// The new name of a recording. Number 1 is the plain form, x.wav.done; number 2 gives
+// x.wav.2.done. The suffix stays last, so the ending always tells the outcome.
+fs::path suffixed(const fs::path& path, const char* suffix, int number) {
+  fs::path target = path;
+  if (number > 1) target += "." + std::to_string(number);
+  target += std::string(".") + suffix;
+  return target;
+}
+
+// The first name for the recording that no earlier one has; nothing when all of them are taken.
+// Links are not followed, because a rename replaces the link itself. A name that can't be looked
+// up counts as free, and the rename then reports the error.
+std::optional<fs::path> free_name(const fs::path& path, const char* suffix) {
+  std::error_code ec;
+  fs::path plain = suffixed(path, suffix, 1);
+  const fs::file_status there = fs::symlink_status(plain, ec);
+  // A file can't replace a directory, so nothing is lost by trying the plain name there: the
+  // rename fails and the recording is passed over.
+  if (!fs::exists(there) || fs::is_directory(there)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    fs::path numbered = suffixed(path, suffix, number);
+    if (!fs::exists(fs::symlink_status(numbered, ec))) return numbered;
+  }
+  return std::nullopt;
 }
 
 // The file's modification time as calendar time; nothing when unreadable.
@@ -173,13 +205,19 @@
 }
 
 void Feed::give_suffix(const fs::path& path, const std::string& name, const char* suffix) {
-  fs::path target = path;
-  // The suffix follows the whole name, as in x.wav.done, so the name no longer ends in .wav and
-  // later scans skip it.
-  target += std::string(".") + suffix;
+  // The suffix comes last, as in x.wav.done or x.wav.2.done, so the name no longer ends in .wav
+  // and later scans skip it.
+  const std::optional<fs::path> target = free_name(path, suffix);
   std::error_code ec;
-  fs::rename(path, target, ec);
-  if (!ec) return;
+  if (target) fs::rename(path, *target, ec);
+  else ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) {
+    const fs::path plain = suffixed(path, suffix, 1);
+    if (*target != plain)
+      say("the feed renamed " + name + " to " + display_name(*target) + ", because " +
+          display_name(plain) + " already exists.");
+    return;
+  }
   say("the feed could not rename " + name + " (" + ec.message() + "); it is passed over.");
   std::lock_guard lock(g_passed_mutex);
   // Without this entry the next scan would pick the same file again, and it would be played or
@@ -255,6 +293,7 @@
   CurrentFile f = std::move(*current_);
   current_.reset();
   if (cut) log("cut", f.name);
+  // The log keeps the name the file was played under, also when the rename below adds a number.
   log("end", f.name);
   give_suffix(f.path, f.name, "done");
 }
